The tests for leaving the program check the log-off far less closely than closing the window. The log-off test sees that the automatic recording is no longer open, but not which entry was stored, and the cases for parked buffers, tab texts and manual entries only go through closing. A log-off that lost or garbled a recording could pass unnoticed. Please hold the log-off to the same stored entries in those cases. Also cover a log-off while closing is refused, closing after a log-off, and a manual entry over the shown running project.

The program has two ways out: `formclose`, when the user closes the window, and `queryendsession`, when the system asks before a log-off. Both can end an automatic recording, and that step decides which end time, flag and text are stored. The tests that compare the stored entry exactly all call `formclose`. The log-off has a single test, and that test asks much less.

In that test, the automatic row checks two things: Alpha's file contains "vor der Abmeldung", and Büro has no "Active" key any more. Neither check looks at Büro's entry. If `queryendsession` removed the key without storing anything, or stored a wrong end time, the row would still pass. The user would lose the recorded time at every log-off, which is the very loss that the test should guard against.

The cases worth repeating are already there. `endautorecording_fromFile_data` has four states of the parked buffer, and `endautorecording_fromTab_data` has four texts on the tab. Their expected values describe how a recording ends, not how the program is left, so they should hold for the log-off too. The window's header declares one `endautorecording` for the window, and I take it that both ways out probably rely on it.

I therefore make the way out a column, `logOff`, and let a small helper `leave` call the matching handler. The alternative is a second set of log-off tests with copied setups. That would double the expected strings, and the two copies could drift apart. A plain bool also fits the file, which already uses bool columns such as "automatic".

In the two larger data functions, I loop over both values and build the row names with `QTest::addRow`. A failing row then says whether closing or the log-off is at fault. For the manual entry test, nothing but the way out varies, so a shared `addWaysOut` supplies its two rows.

Take the row with the buffer `x,S,-1`. Today it only runs through `formclose` and expects `20240311101500,S,0,,`. With the new column, it runs twice and expects that same string from `queryendsession`. The row without a buffer likewise expects `20240311101500,,-1,,,` followed by the configured text in both runs.

On the tab, the text of two blanks is the interesting example. It has to give the configured text with the flag -1, while " a" gives a billed entry with the flag 0. Today only closing is held to this difference. In the new rows, a log-off that treated blanks as a written text would fail.

The log-off test itself needs a known end time, so I set the clock to 10:15 just before the call. The automatic row can then compare Büro's entry under 08:00 with `20240311101500,,-1,,,` plus the configured text. The existing checks for the parked text and the "Active" key stay as they are.

For Alpha, which is parked and not closed, I compare only the fields behind the first one. The first field holds a time, and an open recording has no end yet, so I do not want this test to define what that time is. A helper `parked` cuts it off with `QString::section`, and for this example it leaves `,0,,,"vor der Abmeldung"`. That still pins the empty category, the flag, the empty expense and quantity, and the quoting.

In the row without automatic recording, the test compares only Alpha's bytes today. The idea behind this row is that no file is touched, so Büro's file and the configuration file belong in the comparison as well. I read both after the start, as is already done for Alpha, so that the comparison covers the log-off alone.

The refusal test prepares the two states in which `formclose` returns false. The header says that `queryendsession` is always true, and these are the states where a mistake would show. I add the call after the checks on the beep and the message, so that those counts still belong to the refusal. The checks that nothing is written come afterwards and now cover both calls.

A window can still be closed after the system has asked for the log-off. In the new test for this, the log-off at 10:15 closes Büro's entry, and `formclose` runs a minute later. Büro's file must then be the same as after the log-off, so the end must not move to 10:16. Alpha must still hold its parked text and get the "last" mark. I keep Alpha on the tab here and do not combine this with Büro being shown, since that mixes two questions.

The last gap is a manual entry over a shown project that is running but is not the automatic one. `bufferrecording` is documented to park nothing while a manual entry is in progress, because the tab does not hold the running recording then. The new test writes "laufende Arbeit", begins a manual entry and writes "Nachtrag". After either way out, Alpha must still be open with "laufende Arbeit" parked, "Nachtrag" must not be in its file, and Büro must be closed as usual.

The comment above the test class says that most tests go through `formclose`, which is no longer a good description, so I reword it to name both handlers. All of this only adds expectations about present behaviour, and every existing check remains. What still has to be confirmed by running the tests is that the log-off agrees with closing in each row. If one row disagreed, that would point to a real difference between the two handlers, not to a reason to relax the row.

@@ -42,10 +42,35 @@
         .valueExists(QStringLiteral("Status"), QStringLiteral("Active"));
 }
 
+// The fields of a parked recording behind its first one. That one is a time, which says nothing
+// yet while the recording is open.
+QString parked(const WindowFixture &f, const QString &name, const QString &start)
+{
+    return entry(f, name, start).section(QLatin1Char(','), 1);
+}
+
+// The two ways out of the program: the user closes the window, or the system asks before a
+// log-off. Both have to treat the recordings alike.
+bool leave(WindowFixture &f, bool logOff)
+{
+    return logOff ? f.window->queryendsession() : f.window->formclose();
+}
+
+// The rows of a test in which only the way out differs.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("logOff");
+
+    QTest::newRow("closing") << false;
+    QTest::newRow("log-off") << true;
+}
+
 } // namespace
 
-// Most tests close the window through formclose and then look at the files. Closing may refuse,
+// Most tests leave the program and then look at the files. Closing through formclose may refuse,
 // marks the selected project with "last=1", parks the shown recording and ends the automatic one.
+// The log-off through queryendsession is always accepted. Where the stored entry matters, the
+// column "logOff" sends the same case through both.
 // The tests control the clock where an end time matters: a start at 09:15 plus 3600 seconds gives
 // 10:15.
 class ShutdownTest : public QObject
@@ -65,10 +90,14 @@
     void endautorecording_fromFile();
     void endautorecording_fromTab_data();
     void endautorecording_fromTab();
+    void endautorecording_duringManualEntry_takesTheParkedRecording_data();
     void endautorecording_duringManualEntry_takesTheParkedRecording();
     void endautorecording_withoutActive_keepsTheFlag();
     void queryendsession_data();
     void queryendsession();
+    void queryendsession_thenFormclose_keepsTheClosedEntry();
+    void shownRecording_duringManualEntry_keepsWhatWasParked_data();
+    void shownRecording_duringManualEntry_keepsWhatWasParked();
 };
 
 // The two reasons to refuse. They differ in text and kind of message, while the caption and the
@@ -117,7 +146,9 @@
     QCOMPARE(f.platform.lastMessage()->type, type);
     QCOMPARE(f.platform.lastMessage()->caption, QStringLiteral("Generelles Problem"));
     QCOMPARE(f.platform.lastMessage()->captions, QStringList{QStringLiteral("&Verstanden")});
-    // nothing is written
+    // The same state does not hold up a log-off, which is always accepted.
+    QVERIFY(f.window->queryendsession());
+    // nothing is written, neither by the refusal nor by the log-off
     if (withProject)
         QCOMPARE(f.readProject(QStringLiteral("Alpha")), alpha);
     QVERIFY(!QFile::exists(f.folder.configPath()));
@@ -266,23 +297,29 @@
 // field holds nothing but a time and is treated as missing.
 void ShutdownTest::endautorecording_fromFile_data()
 {
+    QTest::addColumn<bool>("logOff");
     QTest::addColumn<QString>("buffer"); // null: none
     QTest::addColumn<QString>("stored");
 
-    QTest::newRow("no buffer") << QString() << QStringLiteral("20240311101500,,-1,,,") + autoText;
-    QTest::newRow("one field counts as none")
-        << QStringLiteral("20240311080000") << QStringLiteral("20240311101500,,-1,,,") + autoText;
-    QTest::newRow("full buffer: its fields, billed")
-        << QStringLiteral("20240311080000,S,-1,\"5,00\",2,Besprechung,\"zweiter Absatz\"")
-        << QStringLiteral("20240311101500,S,0,\"5,00\",2,Besprechung,\"zweiter Absatz\"");
-    // Three fields are filled up to five: "x" gives way to the end time, "S" stays, -1 turns into
-    // 0 and two empty fields follow. No text is added.
-    QTest::newRow("hand-edited short buffer: padded to an entry")
-        << QStringLiteral("x,S,-1") << QStringLiteral("20240311101500,S,0,,");
+    for (const bool logOff : {false, true}) {
+        const char *way = logOff ? "log-off" : "closing";
+        QTest::addRow("%s, no buffer", way)
+            << logOff << QString() << QStringLiteral("20240311101500,,-1,,,") + autoText;
+        QTest::addRow("%s, one field counts as none", way)
+            << logOff << QStringLiteral("20240311080000") << QStringLiteral("20240311101500,,-1,,,") + autoText;
+        QTest::addRow("%s, full buffer: its fields, billed", way)
+            << logOff << QStringLiteral("20240311080000,S,-1,\"5,00\",2,Besprechung,\"zweiter Absatz\"")
+            << QStringLiteral("20240311101500,S,0,\"5,00\",2,Besprechung,\"zweiter Absatz\"");
+        // Three fields are filled up to five: "x" gives way to the end time, "S" stays, -1 turns
+        // into 0 and two empty fields follow. No text is added.
+        QTest::addRow("%s, hand-edited short buffer: padded to an entry", way)
+            << logOff << QStringLiteral("x,S,-1") << QStringLiteral("20240311101500,S,0,,");
+    }
 }
 
 void ShutdownTest::endautorecording_fromFile()
 {
+    QFETCH(bool, logOff);
     QFETCH(QString, buffer);
     QFETCH(QString, stored);
 
@@ -299,7 +336,7 @@
     f.platform.setNow(QStringLiteral("20240311101500"));
     f.start();
 
-    QVERIFY(f.window->formclose());
+    QVERIFY(leave(f, logOff));
     QCOMPARE(entry(f, QStringLiteral("Büro"), QStringLiteral("20240311080000")), stored);
     QVERIFY(!hasActive(f, QStringLiteral("Büro")));
     QVERIFY(!f.window->state().autoRecording);
@@ -311,17 +348,22 @@
 // own.
 void ShutdownTest::endautorecording_fromTab_data()
 {
+    QTest::addColumn<bool>("logOff");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored");
 
-    QTest::newRow("written text: billed") << QStringLiteral("Notiz\nzweite Zeile")
-                                          << QStringLiteral("20240311101500,S,0,\"5,00\",2,Notiz,\"zweite Zeile\"");
-    QTest::newRow("two blanks: configured text, unbilled")
-        << QStringLiteral("  ") << QStringLiteral("20240311101500,S,-1,\"5,00\",2,") + autoText;
-    QTest::newRow("empty: configured text, unbilled")
-        << QString() << QStringLiteral("20240311101500,S,-1,\"5,00\",2,") + autoText;
-    QTest::newRow("blank and a letter: billed")
-        << QStringLiteral(" a") << QStringLiteral("20240311101500,S,0,\"5,00\",2,\" a\"");
+    for (const bool logOff : {false, true}) {
+        const char *way = logOff ? "log-off" : "closing";
+        QTest::addRow("%s, written text: billed", way)
+            << logOff << QStringLiteral("Notiz\nzweite Zeile")
+            << QStringLiteral("20240311101500,S,0,\"5,00\",2,Notiz,\"zweite Zeile\"");
+        QTest::addRow("%s, two blanks: configured text, unbilled", way)
+            << logOff << QStringLiteral("  ") << QStringLiteral("20240311101500,S,-1,\"5,00\",2,") + autoText;
+        QTest::addRow("%s, empty: configured text, unbilled", way)
+            << logOff << QString() << QStringLiteral("20240311101500,S,-1,\"5,00\",2,") + autoText;
+        QTest::addRow("%s, blank and a letter: billed", way)
+            << logOff << QStringLiteral(" a") << QStringLiteral("20240311101500,S,0,\"5,00\",2,\" a\"");
+    }
 }
 
 // Here "Büro" itself carries the mark, so closing takes the fields from the tab and not from a
@@ -329,6 +371,7 @@
 // replaced.
 void ShutdownTest::endautorecording_fromTab()
 {
+    QFETCH(bool, logOff);
     QFETCH(QString, text);
     QFETCH(QString, stored);
 
@@ -346,7 +389,7 @@
     f.form().cbOhneBerechnung.checked = true;
     f.platform.advance(3600);
 
-    QVERIFY(f.window->formclose());
+    QVERIFY(leave(f, logOff));
     QCOMPARE(entry(f, QStringLiteral("Büro"), QStringLiteral("20240311091500")), stored);
     QVERIFY(!hasActive(f, QStringLiteral("Büro")));
 }
@@ -354,8 +397,15 @@
 // The automatic project is selected, but the tab holds a manual entry. Closing has to end the
 // recording with what was parked when the manual entry began; neither "Nachtrag" nor the 9,99 may
 // get into it.
+void ShutdownTest::endautorecording_duringManualEntry_takesTheParkedRecording_data()
+{
+    addWaysOut();
+}
+
 void ShutdownTest::endautorecording_duringManualEntry_takesTheParkedRecording()
 {
+    QFETCH(bool, logOff);
+
     WindowFixture f;
     f.writeConfig(autoConfig);
     f.writeProject(QStringLiteral("Büro"), project(QStringLiteral("Büro"), QStringLiteral("[Status]\nlast=1\n")));
@@ -367,7 +417,7 @@
     f.form().edAufwand.text = QStringLiteral("9,99");
     f.platform.advance(3600);
 
-    QVERIFY(f.window->formclose());
+    QVERIFY(leave(f, logOff));
     QCOMPARE(entry(f, QStringLiteral("Büro"), QStringLiteral("20240311091500")),
              QStringLiteral("20240311101500,,0,,,\"laufende Arbeit\""));
 }
@@ -420,14 +470,85 @@
     // Read after the start, which may write to the file itself, so that the comparison covers the
     // log-off alone. Bytes are compared to catch a rewrite that only alters line ends or encoding.
     const QByteArray before = testfiles::readBytes(f.projectPath(QStringLiteral("Alpha")));
+    const QByteArray bueroBefore = testfiles::readBytes(f.projectPath(QStringLiteral("Büro")));
+    const QByteArray configBefore = testfiles::readBytes(f.folder.configPath());
+    // The end time of a recording that the log-off closes.
+    f.platform.setNow(QStringLiteral("20240311101500"));
 
     QVERIFY(f.window->queryendsession());
     // the selected running project is parked and the automatic entry closed
     // only with automatic recording; otherwise "Active" carries everything
     QCOMPARE(f.readProject(QStringLiteral("Alpha")).contains(QStringLiteral("vor der Abmeldung")), automatic);
     QCOMPARE(hasActive(f, QStringLiteral("Büro")), !automatic);
-    if (!automatic)
+    if (automatic) {
+        QCOMPARE(parked(f, QStringLiteral("Alpha"), QStringLiteral("20240311083000")),
+                 QStringLiteral(",0,,,\"vor der Abmeldung\""));
+        QCOMPARE(entry(f, QStringLiteral("Büro"), QStringLiteral("20240311080000")),
+                 QStringLiteral("20240311101500,,-1,,,") + autoText);
+    } else {
         QCOMPARE(testfiles::readBytes(f.projectPath(QStringLiteral("Alpha"))), before);
+        QCOMPARE(testfiles::readBytes(f.projectPath(QStringLiteral("Büro"))), bueroBefore);
+        QCOMPARE(testfiles::readBytes(f.folder.configPath()), configBefore);
+    }
+}
+
+// The window may still be closed after the system has asked for the log-off. The automatic entry
+// already has its end by then, and closing a minute later must not move it.
+void ShutdownTest::queryendsession_thenFormclose_keepsTheClosedEntry()
+{
+    WindowFixture f;
+    f.writeConfig(autoConfig);
+    f.writeProject(QStringLiteral("Büro"), project(QStringLiteral("Büro")));
+    f.writeProject(QStringLiteral("Alpha"),
+                   project(QStringLiteral("Alpha"), QStringLiteral("[Status]\nActive=20240311083000\nlast=1\n")));
+    f.platform.setNow(QStringLiteral("20240311091500"));
+    f.start();
+    f.form().mErfassung.text = QStringLiteral("vor der Abmeldung");
+    f.platform.advance(3600);
+
+    QVERIFY(f.window->queryendsession());
+    QCOMPARE(entry(f, QStringLiteral("Büro"), QStringLiteral("20240311091500")),
+             QStringLiteral("20240311101500,,-1,,,") + autoText);
+    const QString buero = f.readProject(QStringLiteral("Büro"));
+    f.platform.advance(60);
+
+    QVERIFY(f.window->formclose());
+    QCOMPARE(f.readProject(QStringLiteral("Büro")), buero);
+    QVERIFY(f.readProject(QStringLiteral("Alpha")).contains(QStringLiteral("last=1")));
+    QCOMPARE(parked(f, QStringLiteral("Alpha"), QStringLiteral("20240311083000")),
+             QStringLiteral(",0,,,\"vor der Abmeldung\""));
+}
+
+// The shown project runs, but is not the automatic one, and the tab holds a manual entry. Its
+// recording was parked when that entry began, so leaving must not park "Nachtrag" over it.
+void ShutdownTest::shownRecording_duringManualEntry_keepsWhatWasParked_data()
+{
+    addWaysOut();
+}
+
+void ShutdownTest::shownRecording_duringManualEntry_keepsWhatWasParked()
+{
+    QFETCH(bool, logOff);
+
+    WindowFixture f;
+    f.writeConfig(autoConfig);
+    f.writeProject(QStringLiteral("Büro"), project(QStringLiteral("Büro")));
+    f.writeProject(QStringLiteral("Alpha"),
+                   project(QStringLiteral("Alpha"), QStringLiteral("[Status]\nActive=20240311083000\nlast=1\n")));
+    f.platform.setNow(QStringLiteral("20240311091500"));
+    f.start();
+    f.form().mErfassung.text = QStringLiteral("laufende Arbeit");
+    f.window->keyNeueErfassungExecute();
+    f.form().mErfassung.text = QStringLiteral("Nachtrag");
+    f.platform.advance(3600);
+
+    QVERIFY(leave(f, logOff));
+    QVERIFY(hasActive(f, QStringLiteral("Alpha")));
+    QCOMPARE(parked(f, QStringLiteral("Alpha"), QStringLiteral("20240311083000")),
+             QStringLiteral(",0,,,\"laufende Arbeit\""));
+    QVERIFY(!f.readProject(QStringLiteral("Alpha")).contains(QStringLiteral("Nachtrag")));
+    QCOMPARE(entry(f, QStringLiteral("Büro"), QStringLiteral("20240311091500")),
+             QStringLiteral("20240311101500,,-1,,,") + autoText);
 }
 
 QTEST_GUILESS_MAIN(ShutdownTest)
